The replay test reads the inputs kept under fuzz/ in the source tree. Anyone holding a fresh failing input from a fuzz run must first copy it into that tree to see whether the checks still fail on it. Let the environment variable ZX_REPLAY_DIR name a folder with one subfolder per fuzz target. Its files should go through the same checks, in addition to the saved inputs. The existing demands on the saved inputs must stay as strict as they are. If the given folder is missing, empty or wrongly laid out, the run should fail, so that a typing mistake does not look like a pass.

The test replays what is kept under fuzz/, as its opening comment says: the seed corpora and the inputs that once made a target fail. Each slot asks `inputs()` for the files of one target and loops over them. Apart from the starter database that `store` takes from the build folder, a file that lies anywhere else has no way in. Someone who wants to replay a new failing input, or a whole folder of them from a longer run, has to place the files in the source tree first and remember to take them out again.

I want an opt-in source of extra files. An environment variable suits this better than a command-line argument, because the Qt Test main macro handles the arguments itself and takes an unknown word for the name of a test function. A variable also passes through a test runner without any change to the build. I call it ZX_REPLAY_DIR, and the opening comment has to describe it, since that is where a user of the test looks first.

The layout follows fuzz/regressions/<target>/, so the given folder holds one subfolder per target. The bytes alone do not say which check they belong to: the same file could be a page or a Meal-Master text. A subfolder name settles that without a second variable, and it lets one run cover findings from several targets.

The obvious short cut is to let `inputs()` append the extra files itself, but that weakens the count checks. `jetLike` requires `files.size() >= 5` so that an empty or misplaced folder cannot pass. Suppose the source tree yields three files and the extra folder five. With a merged list the size is 8 and the check passes, although the saved inputs are incomplete. If the extra files come from a separate `extraInputs()` and join only in the loop, the check still sees 3 and fails as it should. The same holds for the `!files.isEmpty()` checks in the other slots.

So each loop runs over `files + extraInputs(...)`, with the saved inputs first and the extra ones after them. When the variable is unset or empty, `extraInputs()` returns an empty list and the loops visit the files they visit now, in the same order. In `store` the extra files go through the same `path` in the temporary folder, one after another, like every other input there.

The `imports` slot needs one more step. It recognises a seed by "/fuzz/corpus/" in the absolute path and then demands at least `least` recipes. An extra file can carry that text in its path by accident, for instance /work/fuzz/corpus/page/a from a second checkout. If that file gives 0 recipes and `least` is 1, the path test alone would report a failure, although a fuzzed input is free to hold no recipe. I therefore also require that `files` contains the path, so that a file coming only from the extra folder just has to avoid `Contradiction`. If someone points the variable at the test's own corpus, the paths are probably identical, and the files are then judged as the seeds they are.

The greater risk is a run that passes because it checked nothing extra. A missing folder gives an empty `entryInfoList`, and so does a misspelt subfolder, because nobody asks for it by name. I put the validation in `initTestCase`, which Qt Test calls before the other slots; when it fails, the remaining slots do not run. It checks that the folder exists, that each visible entry in it is named after a target, and that at least one input comes out of it.

Take ZX_REPLAY_DIR=/tmp/found with a single file at /tmp/found/page/crash-1. Today the variable means nothing and the file is not replayed. Afterwards `imports` runs it in the row for the page target, and the path appears in the failure message if the readers contradict themselves. If the subfolder is called pages instead, `initTestCase` fails with "no fuzz target: pages". A file lying directly in /tmp/found is rejected in the same way, because its name is not a target either. That also excludes a readme in the folder, which I accept in exchange for the clear message.

Unreadable files need care as well. `read()` turns a file it cannot open into an empty array, and its check then runs on zero bytes. For an extra input that would probably look like a pass, so `initTestCase` also requires `isReadable()` for each extra file and names the one that fails. I leave `read()` alone, because its comment states that behaviour as intended for the saved inputs.

The list of target names has to match the names the slots ask for, and a new target now needs an entry there; the comment on the list says so. To confirm the behaviour I would run the test with the variable unset, with a valid folder, with a folder that does not exist and with a misspelt subfolder. The first two should go through to the checks, and the last two should stop in `initTestCase`.

@@ -1,6 +1,10 @@
 // Replays the inputs kept under fuzz/: the seed corpora and every input that
 // once made a fuzz target fail (fuzz/regressions/<target>/), through the same
 // checks the fuzz targets run.
+//
+// ZX_REPLAY_DIR in the environment names a folder of further inputs, one
+// subfolder per target (<folder>/page/..., <folder>/store/...): they are
+// replayed after the saved ones, without being copied into the source tree.
 #include "fuzz/amountchecks.h"
 #include "fuzz/checks.h"
 #include "fuzz/importchecks.h"
@@ -23,6 +27,30 @@
         for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Name))
             files << f.absoluteFilePath();
     }
+    return files;
+}
+
+// Every target replayed below, by the name of its folder; a new target needs its name here too,
+// or initTestCase refuses its subfolder of ZX_REPLAY_DIR.
+const char *const Targets[] = {"namepattern", "amounts", "store", "storeops", "page",
+                               "json", "mealmaster", "markdown", "zip"};
+
+// The folder of further inputs; empty when none is given.
+QString extraFolder()
+{
+    return qEnvironmentVariable("ZX_REPLAY_DIR");
+}
+
+// The further inputs for one target, sorted by name. They are kept apart from inputs(), so that
+// they cannot make up for saved inputs that are missing.
+QStringList extraInputs(const QString &target)
+{
+    QStringList files;
+    if (extraFolder().isEmpty())
+        return files;
+    const QDir dir(QDir(extraFolder()).filePath(target));
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Name))
+        files << f.absoluteFilePath();
     return files;
 }
 
@@ -58,13 +86,35 @@
 class FuzzReplay : public QObject {
     Q_OBJECT
 private slots:
+    // A folder given with ZX_REPLAY_DIR must hold inputs under the names of targets, so that a
+    // mistyped path or name fails here instead of passing with nothing further checked.
+    void initTestCase()
+    {
+        if (extraFolder().isEmpty())
+            return;
+        const QDir dir(extraFolder());
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no such folder: ") + dir.path()));
+        QStringList targets;
+        QStringList files;
+        for (const char *name : Targets) {
+            targets << QString::fromLatin1(name);
+            files << extraInputs(targets.last());
+        }
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
+            QVERIFY2(targets.contains(name), qPrintable(QStringLiteral("no fuzz target: ") + name));
+        QVERIFY2(!files.isEmpty(), "ZX_REPLAY_DIR holds no inputs");
+        // read() would pass an unreadable file on as zero bytes.
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(file).isReadable(), qPrintable(file));
+    }
+
     void jetLike()
     {
         const QStringList files = inputs(QStringLiteral("namepattern"));
         // Requires at least five inputs, so an empty or misplaced folder cannot pass with nothing
         // checked.
         QVERIFY(files.size() >= 5);
-        for (const QString &file : files) {
+        for (const QString &file : files + extraInputs(QStringLiteral("namepattern"))) {
             const QByteArray bytes = read(file);
             QVERIFY2(FuzzChecks::jetLike(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
                      qPrintable(file));
@@ -75,7 +125,7 @@
     {
         const QStringList files = inputs(QStringLiteral("amounts"));
         QVERIFY(!files.isEmpty());
-        for (const QString &file : files) {
+        for (const QString &file : files + extraInputs(QStringLiteral("amounts"))) {
             const QByteArray bytes = read(file);
             QVERIFY2(FuzzChecks::amounts(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
                      qPrintable(file));
@@ -95,7 +145,7 @@
         // Every input is checked against this one path inside the temporary folder, one input
         // after another.
         const QString path = dir.filePath(QStringLiteral("cate.mdb"));
-        for (const QString &file : files) {
+        for (const QString &file : files + extraInputs(QStringLiteral("store"))) {
             const QByteArray bytes = read(file);
             QVERIFY2(FuzzChecks::store(path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
                      qPrintable(file));
@@ -120,7 +170,7 @@
         QVERIFY(!files.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cate.mdb"));
-        for (const QString &file : files) {
+        for (const QString &file : files + extraInputs(QStringLiteral("storeops"))) {
             const QByteArray bytes = read(file);
             // storeOps returns null when every operation matched the model, and otherwise a text
             // naming the first mismatch, which becomes the failure message.
@@ -153,14 +203,15 @@
         const QStringList files = inputs(target);
         QVERIFY(!files.isEmpty());
         QTemporaryDir dir;
-        for (const QString &file : files) {
+        for (const QString &file : files + extraInputs(target)) {
             const int recipes = readAs(target, dir.path(), read(file));
             // Contradiction is the value the checks return when the readers disagree with each
             // other, whatever the input.
             QVERIFY2(recipes != FuzzChecks::Contradiction, qPrintable(file));
             // Seeds and regressions are told apart by their folder in the absolute path that
-            // inputs() returns.
-            if (file.contains(QLatin1String("/fuzz/corpus/")))
+            // inputs() returns; a file that only extraInputs() returns is no seed, whatever its
+            // path.
+            if (files.contains(file) && file.contains(QLatin1String("/fuzz/corpus/")))
                 QVERIFY2(recipes >= least, qPrintable(file));
         }
     }
